The two-user tests for customers and suppliers lean on the customer side. A deletion after a document has used the partner is tried for a customer only, and the refused updates include just two supplier cases. Nothing here covers a document that names a partner another user has deactivated or deleted, or an update saved after a document has started using the partner. Please cover these document cases and the deletion for customers and suppliers alike, and widen the refused updates. A supplier rule or a document save could otherwise break without these tests failing.

The file's subject is two connections working on one partner record: one loads it, the other changes it, and the first one's save has to be judged against what is stored now. The fixture stores one customer, `C01`, and one supplier, `P01`, so each test starts with a partner of either kind. The tests use that pair unevenly, and that is the gap I want to close.

The deletion test shows it best. It reads `C01` through the first connection, checks that it is unused, marks it used through the second, and expects the deletion to be refused with `mitra::pesanTidakBolehDihapus()`. `P01` sits in the same file and is never asked the same question. The rule comes from `mitra`, which serves both tables through a `mitra::Jenis`, so a fault confined to the supplier branch would pass here unseen.

The table of refused updates leans the same way. It has four customer rows (address, salesman, deactivated, deleted) and two supplier rows (name, deleted). A supplier deactivated by the other user is missing, and so are the customer's tax number and credit limit. The credit limit is also the one numeric field in the set, so its comparison with the loaded value may well take a different path from the text fields.

One further update row is worth having because it separates two readings of the rule. The second user gives `P01` the telephone number `021-1`, which is exactly what the first user then types. A check comparing the stored row with the new values would find nothing different and let it through. The documented rule compares the stored row with what was loaded, and the loaded telephone was `-`, so the update must be refused and the text must contain `P01`.

The larger gap is the document side. `mitra::tandaiDipakai` takes a `mitra::Syarat`: `Aktif` for a new sale, purchase or order, and `Ada` for a document that only needs the partner stored. Its declaration says the first exists because another user may deactivate or delete the partner after the window picked it. That is precisely the kind of clash this file is about, yet the existing call omits the argument and so takes the default, `Ada`, on an active partner.

For deactivation I test both conditions on the same record. Take `P01`: the first connection sees it active, and the second sets `status2` to `ta`. A document asking `Aktif` must then be refused naming `P01`, with nothing written. A document asking `Ada` must still go through, after which `dipakai()` is true. Without the second half, a program that refused every inactive partner would look correct.

For deletion, both conditions must refuse. With `Ada` the documented text carries the code after "dengan kode :", and with `Aktif` the refusal names the partner. The fixture's partner name is "Mitra " followed by the code, so looking for the code in the message is sound whether the text gives the code or the name. I therefore do not depend on wording the header leaves open.

The reverse order matters too: an edit window is open, and a document uses the partner before the edit is saved. The stored `status` goes from `b` to `p`, so the row is no longer identical to what was loaded. The update does not write `Status`, however, and only the fields it writes count, so it must save. Afterwards the telephone must read `021-1` and the partner must still be used. If the update wrote back the loaded `b`, a partner with documents could later be deleted.

To cover both kinds without writing each test twice, I follow the style already here: the helpers are templates over the record type, and `bacaMitra` and `ubahMitra` choose the service with `std::is_same_v`. A small runner calls a generic lambda with a default `Pelanggan` and then a default `Pemasok`, and the lambda takes its type from the argument. Each call has its own `SCOPED_TRACE`, so a failed expectation says which kind it belongs to.

GoogleTest's typed suites would do the same job, but they need a second, templated fixture, and inherited members then have to be reached through `this`. A runtime loop over `mitra::Jenis` would be simple for deletion and document use, yet the update needs the concrete record, because a customer's salesman and tax number are not in the common part. The generic lambda handles both with less machinery.

The codes `C01` and `P01` currently appear as literals in the fixture and again in the update test. The new tests need them by type, so one function gives the code for a record type, and the fixture and the update table take it from there. The values stay the same. A variable template beside it gives the matching `mitra::Jenis`, which lets the deletion and the document call go straight to the shared `mitra` functions.

The deletion test therefore calls `mitra::hapus` with the kind instead of `pelanggan::hapus`. That loses nothing: the customer function is an inline forward to the same call, and the table's "customer deleted" and "supplier deleted" rows go on using the per-kind functions. The test's name has to change as well, since it no longer speaks of a customer alone.

Order within a test needs some care, because both kinds share one database and one pair of connections. The customer pass touches only `C01` and the supplier pass only `P01`, so neither disturbs the other. In the deactivation test the refused document has to come first, because the accepted one marks the partner used. In the deletion test the partner is never read afterwards, since `bacaMitra` dereferences the optional it gets and would fail on a missing row.

Each refusal goes through `uji::harusDitolak`, which checks the message, that no row of the file changed, and that the save lock is free. That is what a refused document owes the user as much as a refused update does, so I add no weaker check of my own. No case needs an open receivable or payable, so I avoid hand-written rows in those tables. The expectations rest on the documented behaviour of the partner functions, and they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Two users on one customer or supplier: A opens it for editing, B changes or deletes it, then
 // A's "Update" of what it loaded is refused, naming the partner, with nothing written. A deletion
-// is judged by the partner's use under the lock: one a document used meanwhile stays.
+// is judged by the partner's use under the lock: one a document used meanwhile stays. A document
+// is judged by the partner as it is stored at its save: a new one refuses a partner deactivated or
+// deleted meanwhile. Its use of a partner does not stand in the way of an update already open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,17 +38,28 @@
     s.selesai();
 }
 
+// The kind of a partner record, and the code of the one partner SetUp stores of that kind.
+template <typename M>
+constexpr mitra::Jenis jenisMitra =
+    std::is_same_v<M, pelanggan::Pelanggan> ? mitra::Jenis::Pelanggan : mitra::Jenis::Pemasok;
+
+template <typename M>
+QString kodeMitra()
+{
+    return std::is_same_v<M, pelanggan::Pelanggan> ? QStringLiteral("C01") : QStringLiteral("P01");
+}
+
 class MitraDuaPengguna : public ::testing::Test {
 protected:
     void SetUp() override
     {
         simpan(d.db(), [](Simpanan& s) {
             pelanggan::Pelanggan p;
-            static_cast<mitra::Mitra&>(p) = isian(QStringLiteral("C01"));
+            static_cast<mitra::Mitra&>(p) = isian(kodeMitra<pelanggan::Pelanggan>());
             p.kodeSales = QStringLiteral("SL01");
             p.namaSales = QStringLiteral("Rudi");
             pelanggan::tambah(s, p);
-            pemasok::tambah(s, isian(QStringLiteral("P01")));
+            pemasok::tambah(s, isian(kodeMitra<pemasok::Pemasok>()));
         });
     }
     uji::DatabaseUji d;
@@ -85,6 +98,33 @@
 void teleponBaru(M& m)
 {
     m.telepon = QStringLiteral("021-1");
+}
+
+template <typename M>
+void nonaktif(M& m)
+{
+    m.status2 = QStringLiteral("ta");
+}
+
+// A document names the partner SetUp stored: it asks `syarat` of it and marks it used.
+template <typename M>
+void pakai(const QSqlDatabase& db, mitra::Syarat syarat)
+{
+    simpan(db, [&](Simpanan& s) { mitra::tandaiDipakai(s, jenisMitra<M>, kodeMitra<M>(), syarat); });
+}
+
+// Runs `periksa` for a customer, then for a supplier; its argument only tells the record type.
+template <typename F>
+void keduaJenis(const F& periksa)
+{
+    {
+        SCOPED_TRACE("customer");
+        periksa(pelanggan::Pelanggan{});
+    }
+    {
+        SCOPED_TRACE("supplier");
+        periksa(pemasok::Pemasok{});
+    }
 }
 
 TEST_F(MitraDuaPengguna, UpdateOfAPartnerChangedOrDeletedMeanwhileIsRefused)
@@ -96,14 +136,18 @@
         QString kode;
         std::function<void(Simpanan&)> olehB;
     };
-    const QString c = QStringLiteral("C01");
-    const QString p = QStringLiteral("P01");
+    const QString c = kodeMitra<Pelanggan>();
+    const QString p = kodeMitra<Pemasok>();
     const Kasus kasus[] = {
         {"customer's address changed", c, olehB<Pelanggan>(c, [](Pelanggan& m) { m.alamat = QStringLiteral("Jl. Baru"); })},
         {"customer's salesman changed", c, olehB<Pelanggan>(c, [](Pelanggan& m) { m.namaSales = QStringLiteral("Siti"); })},
-        {"customer deactivated", c, olehB<Pelanggan>(c, [](Pelanggan& m) { m.status2 = QStringLiteral("ta"); })},
+        {"customer's tax number changed", c, olehB<Pelanggan>(c, [](Pelanggan& m) { m.npwp = QStringLiteral("01.234"); })},
+        {"customer's credit limit changed", c, olehB<Pelanggan>(c, [](Pelanggan& m) { m.batasKredit = 5000000; })},
+        {"customer deactivated", c, olehB<Pelanggan>(c, nonaktif<Pelanggan>)},
         {"customer deleted", c, [c](Simpanan& s) { pelanggan::hapus(s, c); }},
         {"supplier's name changed", p, olehB<Pemasok>(p, [](Pemasok& m) { m.nama = QStringLiteral("PT Lain"); })},
+        {"supplier's telephone changed to what A types", p, olehB<Pemasok>(p, teleponBaru<Pemasok>)},
+        {"supplier deactivated", p, olehB<Pemasok>(p, nonaktif<Pemasok>)},
         {"supplier deleted", p, [p](Simpanan& s) { pemasok::hapus(s, p); }},
     };
     uji::DuaPengguna dua(d);
@@ -129,6 +173,23 @@
     }
 }
 
+// A document's use is no change of the fields an update writes: the update saves, and the partner
+// stays used.
+TEST_F(MitraDuaPengguna, APartnerUsedMeanwhileCanStillBeUpdated)
+{
+    uji::DuaPengguna dua(d);
+    keduaJenis([&](auto contoh) {
+        using M = decltype(contoh);
+        const M dimuat = bacaMitra<M>(dua.a, kodeMitra<M>());
+        ASSERT_FALSE(dimuat.dipakai());
+        pakai<M>(dua.b, mitra::Syarat::Aktif);
+        simpan(dua.a, [&](Simpanan& s) { ubahMitra<M>(s, dimuat, teleponBaru<M>); });
+        const M kini = bacaMitra<M>(dua.a, kodeMitra<M>());
+        EXPECT_EQ(kini.telepon, QStringLiteral("021-1"));
+        EXPECT_TRUE(kini.dipakai());
+    });
+}
+
 // What was not changed by anyone saves, and a second update from the same load is refused: the
 // first one changed the partner since it was loaded.
 TEST_F(MitraDuaPengguna, AnUnchangedPartnerSavesOnce)
@@ -142,15 +203,48 @@
                       QStringLiteral("C01"));
 }
 
-// A deletion looks at the partner's use under the lock: a document that used the customer after
-// the list was read keeps it.
-TEST_F(MitraDuaPengguna, ACustomerUsedMeanwhileIsNotDeleted)
-{
-    uji::DuaPengguna dua(d);
-    ASSERT_FALSE(pelanggan::baca(dua.a, QStringLiteral("C01"))->dipakai());
-    simpan(dua.b, [](Simpanan& s) { mitra::tandaiDipakai(s, mitra::Jenis::Pelanggan, QStringLiteral("C01")); });
-    uji::harusDitolak(dua.a, [&] { simpan(dua.a, [](Simpanan& s) { pelanggan::hapus(s, QStringLiteral("C01")); }); },
-                      mitra::pesanTidakBolehDihapus());
+// A deletion looks at the partner's use under the lock: a document that used the customer or
+// supplier after the list was read keeps it.
+TEST_F(MitraDuaPengguna, APartnerUsedMeanwhileIsNotDeleted)
+{
+    uji::DuaPengguna dua(d);
+    keduaJenis([&](auto contoh) {
+        using M = decltype(contoh);
+        const QString kode = kodeMitra<M>();
+        ASSERT_FALSE(bacaMitra<M>(dua.a, kode).dipakai());
+        pakai<M>(dua.b, mitra::Syarat::Ada);
+        uji::harusDitolak(dua.a, [&] { simpan(dua.a, [&](Simpanan& s) { mitra::hapus(s, jenisMitra<M>, kode); }); },
+                          mitra::pesanTidakBolehDihapus());
+    });
+}
+
+// A new document refuses a partner deactivated since its window picked it; a document that only
+// needs the partner stored still takes it.
+TEST_F(MitraDuaPengguna, ANewDocumentRefusesAPartnerDeactivatedMeanwhile)
+{
+    uji::DuaPengguna dua(d);
+    keduaJenis([&](auto contoh) {
+        using M = decltype(contoh);
+        const QString kode = kodeMitra<M>();
+        ASSERT_TRUE(bacaMitra<M>(dua.a, kode).aktif());
+        simpan(dua.b, olehB<M>(kode, nonaktif<M>));
+        uji::harusDitolak(dua.a, [&] { pakai<M>(dua.a, mitra::Syarat::Aktif); }, kode);
+        pakai<M>(dua.a, mitra::Syarat::Ada);
+        EXPECT_TRUE(bacaMitra<M>(dua.a, kode).dipakai());
+    });
+}
+
+// A partner deleted meanwhile is refused whatever the document asks of it.
+TEST_F(MitraDuaPengguna, NoDocumentTakesAPartnerDeletedMeanwhile)
+{
+    uji::DuaPengguna dua(d);
+    keduaJenis([&](auto contoh) {
+        using M = decltype(contoh);
+        const QString kode = kodeMitra<M>();
+        simpan(dua.b, [&](Simpanan& s) { mitra::hapus(s, jenisMitra<M>, kode); });
+        uji::harusDitolak(dua.a, [&] { pakai<M>(dua.a, mitra::Syarat::Ada); }, kode);
+        uji::harusDitolak(dua.a, [&] { pakai<M>(dua.a, mitra::Syarat::Aktif); }, kode);
+    });
 }
 
 }  // namespace
